The demo's PDF attachment is called 减免申请书, yet when opened it holds a single English phrase and nothing about the sign-report it hangs on. Anyone trying out the attachment list sees a document that could belong to any report. The PDF should read as the application itself: its title, the report's number, kind, estate, reason, drafter and draft date, plus the household names and type detail where the report has them, in Chinese and laid out on one page. The English phrase stays at the top, and the attachment's names and the picture stay as they are.

The PDF that the demo attaches is built by demoPdf, which takes no arguments. Its whole content stream is one text operator that prints "Sign-report attachment" at 18 points. The row that stores it calls it 减免申请书 and gives it the file name 减免申请书.pdf, so the list promises an application form and the viewer delivers three English words.

The cause is simply that demoPdf knows nothing about the report. At the point where the attachment is inserted, the loop has everything a form needs: the number, kind, estate, drafter, draft date and the table entry d. None of it is handed over, so the function can only return the same bytes every time.

The first obstacle is the font. The page has one font resource, Helvetica as a Type1 font, and that font has no Chinese glyphs. Passing the Chinese text into the existing literal string would print garbage, so the page needs a second font that can address Chinese characters.

I use a Type0 font over STSong-Light with the predefined encoding UniGB-UCS2-H. Both are part of what PDF 1.4 expects a reader to know for simplified Chinese, so the header line can stay at version 1.4. Nothing is embedded, which keeps the demo free of a font file. The price is that the viewer supplies the glyphs, so the exact look probably varies a little between workstations.

The obvious alternative is QPdfWriter with the QPainter that demoPicture already uses. I decide against it because drawing text through QPainter depends on the fonts installed where the demo is filled, and on a GUI application object being there. The hand-built PDF needs neither, and its assembly code already computes the lengths and offsets. Extending the list of objects is the smaller step.

With UniGB-UCS2-H each character is a two-byte code, so I write the strings in hexadecimal form. The kind 减免 becomes the operand <51cf514d>. This form also removes any need to escape parentheses or backslashes, which would matter in a literal string as soon as a reason contains them. Characters outside the basic plane would not map, but the demo's texts are ordinary Chinese.

Widths need care. The CID font declares a default width of 1000, which suits Chinese characters but would spread digits and Latin letters far apart. The W entry therefore gives CIDs 1 to 95, which are the ASCII characters in Adobe-GB1, a width of 500. The wrapping uses the same rule: a character below 0x80 counts as one half-width and any other counts as two.

The layout is a ruled form. The English heading keeps its place at 72, 720, the title follows at 690, and the first rule lies at 670. The label of a row starts at 72 and its value at 160. With the right edge at 523, the value column is 363 points wide, so 60 half-widths of 6 points fit into it at 12 points.

Take the report that carries the attachments, drafted three days before a today of 2025-06-20, in a database without earlier numbers. Under the present lines the stream is the one phrase, and /Length is 53. Under the new lines the same phrase is followed by the title and seven rows, among them 减免2025-0002 as the number, 空置房屋减免公共能耗费 as the reason and 2025-06-17 as the draft date. Each row takes 26 points, so the last rule ends up at 488.

Wrapping does not occur for that reason, because its 11 characters take 22 half-widths. A reason of 31 Chinese characters would take 62, so wrapped splits it into 30 characters and 1, and its row grows from 26 to 44 points. An empty value still yields one empty line, so its row keeps a normal height.

Some fields of a DemoReport are nullptr on purpose: former, newer and detail. An application that shows 新业户 with nothing beside it would look unfinished, so applicationRows adds those rows only where the pointer is set. At most nine rows can appear, which at one line each reach down to 436. One page is therefore ample, and I do not build a page break that the demo would never exercise.

The objects are numbered by position, and references such as 4 0 R are written by hand. I append the three new font objects after Helvetica, so they become 6, 7 and 8 and no existing reference moves. Only the page's resources change, gaining F2 as 6 0 R. The cross-reference count and /Size come from objects.size(), so they follow by themselves, while the comment that speaks of five objects has to say eight.

What the program notices is limited to the bytes of that one PDF: they are larger and now depend on the report and the date. The attachment's name, its file name and the picture call stay the same. FillLegacyStatisticsDemo keeps its signature, so the call in the demo start-up compiles as before. If a check compares the PDF byte for byte it would notice the difference, but that is unlikely, and the English phrase remains for one that searches for it.

A test should read the attachment back and look for the hexadecimal form of the number stored in its 签报文号, which ties the document to its report. It should also confirm that the stream has the length given in /Length, that each cross-reference offset points at its "N 0 obj" line, and that 新业户 is absent for this report. Whether the glyphs appear properly still has to be checked by eye in the program's own viewer, because the font comes from there.

@@ -1,6 +1,7 @@
 /*
  * Fills a demo database with legacy sign-reports in each state, together with their household
- * lines, routing steps and two attachments. FillLegacyStatisticsDemo first reads the buildings and
+ * lines, routing steps and two attachments. One attachment is a PDF application form filled in
+ * from the report that carries it. FillLegacyStatisticsDemo first reads the buildings and
  * rooms in key order, because the tables here refer to them by position, and gives the buildings
  * their address parts. It then walks kReports, drawing a number for each report and writing the
  * report row before the rows that refer to that number. Dates are counted back from the platform's
@@ -19,6 +20,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <iterator>
 
 namespace signreports {
@@ -34,7 +36,8 @@
     // Positions in the list of rooms read at run time, not S_ID values. The first entry also
     // decides the estate of the report; a position beyond the list is passed over.
     int roomIndex[3]; // rooms of its household lines (-1: none)
-    // nullptr is stored as NULL through text(), which differs from an empty name.
+    // nullptr is stored as NULL through text(), which differs from an empty name. The application
+    // form has no row for a field that is nullptr.
     const char *former, *newer;
     const char *detail;
     const char *reason;
@@ -72,20 +75,113 @@
 // The null variant keeps the string type, so the parameter has a type even without a value.
 QVariant text(const char *s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(QMetaType::fromType<QString>()); }
 
-// A one-page PDF and a small picture, for the attachment list.
-QByteArray demoPdf()
+// One row of the application form: what it is called and what the report has there.
+struct FormRow {
+    QString label;
+    QString value;
+};
+
+// The form's measures in points, on a page 595 wide and 842 high.
+constexpr int kFormLeft = 72;
+constexpr int kFormRight = 523;
+constexpr int kValueLeft = 160;
+constexpr int kFormTextSize = 12;
+constexpr int kLineStep = 18; // from one baseline to the next
+constexpr int kRowGap = 8;    // from a row's last baseline to the rule under it
+// Half-width characters in one line of a value. Each is 6 points wide at the form's text size, so
+// 60 of them fit between kValueLeft and kFormRight.
+constexpr int kValueHalfWidths = 60;
+
+// A PDF string in hexadecimal, two bytes for each character, as the font F2 reads it. Written
+// this way no character needs escaping.
+QByteArray hexString(const QString &s)
+{
+    QByteArray hex = "<";
+    for (const QChar c : s)
+        hex += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    hex += '>';
+    return hex;
+}
+
+// Shows one PDF string, literal or hexadecimal, with its baseline starting at x, y.
+QByteArray textAt(int x, int y, const char *font, int size, const QByteArray &string)
+{
+    return QByteArray("BT /") + font + ' ' + QByteArray::number(size) + " Tf " + QByteArray::number(x) + ' '
+           + QByteArray::number(y) + " Td " + string + " Tj ET\n";
+}
+
+// A horizontal line over the width of the form.
+QByteArray ruleAt(int y)
+{
+    return QByteArray::number(kFormLeft) + ' ' + QByteArray::number(y) + " m " + QByteArray::number(kFormRight) + ' '
+           + QByteArray::number(y) + " l S\n";
+}
+
+// Splits a value into lines of at most `halfWidths`, an ASCII character counting one and any other
+// two. An empty value gives one empty line, so its row keeps its height.
+QStringList wrapped(const QString &s, int halfWidths)
+{
+    QStringList lines = {QString()};
+    int used = 0;
+    for (const QChar c : s) {
+        const int width = c.unicode() < 0x80 ? 1 : 2;
+        if (used + width > halfWidths) {
+            lines << QString();
+            used = 0;
+        }
+        lines.last() += c;
+        used += width;
+    }
+    return lines;
+}
+
+// Draws the page: an English heading, the title, then the rows with a rule under each. The few
+// rows of a report fit one page, so nothing here starts a second one.
+QByteArray formStream(const QString &title, const QList<FormRow> &rows)
+{
+    QByteArray stream = textAt(kFormLeft, 720, "F1", 18, "(Sign-report attachment)");
+    stream += textAt(kFormLeft, 690, "F2", 16, hexString(title));
+    int y = 670;
+    stream += "0.5 w\n";
+    stream += ruleAt(y);
+    for (const FormRow &row : rows) {
+        // The label stands beside the first line of its value.
+        stream += textAt(kFormLeft, y - kLineStep, "F2", kFormTextSize, hexString(row.label));
+        const QStringList lines = wrapped(row.value, kValueHalfWidths);
+        for (const QString &line : lines) {
+            y -= kLineStep;
+            stream += textAt(kValueLeft, y, "F2", kFormTextSize, hexString(line));
+        }
+        y -= kRowGap;
+        stream += ruleAt(y);
+    }
+    return stream;
+}
+
+// A one-page PDF with the title and rows of a form, for the attachment list.
+QByteArray demoPdf(const QString &title, const QList<FormRow> &rows)
 {
     // Its size is written into the /Length entry below, so the text can change without another
     // edit.
-    const QByteArray stream = "BT /F1 18 Tf 72 720 Td (Sign-report attachment) Tj ET";
+    const QByteArray stream = formStream(title, rows);
     // An object's number is its position plus one, and references such as "4 0 R" are written out
     // by hand. Reordering or inserting an entry means renumbering them.
     QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R"
+        " /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // The Chinese font is not embedded: the viewer supplies it. CIDs 1 to 95 are the ASCII
+        // characters, set at half width as wrapped() counts them.
+        "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light-UniGB-UCS2-H /Encoding /UniGB-UCS2-H"
+        " /DescendantFonts [7 0 R] >>",
+        "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light"
+        " /CIDSystemInfo << /Registry (Adobe) /Ordering (GB1) /Supplement 4 >>"
+        " /FontDescriptor 8 0 R /DW 1000 /W [1 95 500] >>",
+        "<< /Type /FontDescriptor /FontName /STSong-Light /Flags 6 /FontBBox [-25 -254 1000 880]"
+        " /ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 880 /StemV 93 >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<int> offsets;
@@ -97,7 +193,7 @@
     }
     // Also taken before the append: startxref must point at the word "xref" itself.
     const int xref = int(pdf.size());
-    // The count includes the free entry 0, so five objects give 6, here and in /Size.
+    // The count includes the free entry 0, so eight objects give 9, here and in /Size.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (int o : offsets)
         pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
@@ -107,6 +203,30 @@
     return pdf;
 }
 
+// What the application form says about a report, labelled with the names of the columns that hold
+// the same values.
+QList<FormRow> applicationRows(const DemoReport &d, const QString &number, const QString &kind, const QString &estate,
+                               const QString &drafter, const QDate &drafted)
+{
+    QList<FormRow> rows;
+    const auto add = [&rows](const QString &label, const QString &value) { rows.append(FormRow{label, value}); };
+    const auto addIfSet = [&add](const QString &label, const char *value) {
+        if (value)
+            add(label, QString::fromUtf8(value));
+    };
+    add(QStringLiteral("签报文号"), number);
+    add(QStringLiteral("签报类型"), kind);
+    addIfSet(QStringLiteral("类型详细"), d.detail);
+    add(QStringLiteral("管理处"), estate);
+    addIfSet(QStringLiteral("原业户"), d.former);
+    addIfSet(QStringLiteral("新业户"), d.newer);
+    add(QStringLiteral("签报事由"), QString::fromUtf8(d.reason));
+    add(QStringLiteral("拟稿人"), drafter);
+    add(QStringLiteral("拟稿日期"), drafted.toString(QStringLiteral("yyyy-MM-dd")));
+    return rows;
+}
+
+// A small picture, for the attachment list.
 QByteArray demoPicture()
 {
     QImage image(160, 100, QImage::Format_RGB32);
@@ -200,8 +320,11 @@
         // Bound to the position in kReports: inserting an entry before the second one moves the
         // attachments to another report.
         if (n == 1) { // the reduction in routing carries a PDF and a picture
+            // The attachment's name is also the title printed on the form.
+            const QString title = QStringLiteral("减免申请书");
+            const QByteArray form = demoPdf(title, applicationRows(d, number.whole(), kind, estate, drafter, drafted));
             db.exec(QStringLiteral("INSERT INTO 签报附件情况表 (签报文号, 附件名称, 文件名, 内容) VALUES (?, ?, ?, ?)"),
-                    {number.whole(), QStringLiteral("减免申请书"), QStringLiteral("减免申请书.pdf"), demoPdf()});
+                    {number.whole(), title, QStringLiteral("减免申请书.pdf"), form});
             db.exec(QStringLiteral("INSERT INTO 签报附件情况表 (签报文号, 附件名称, 文件名, 内容) VALUES (?, ?, ?, ?)"),
                     {number.whole(), QStringLiteral("现场照片"), QStringLiteral("现场照片.png"), demoPicture()});
         }
